While the print preview shows, the Edit menu refuses its editing commands, because the previewed result must not change under the user. The handlers of the Object, Align, Flip and Mirror menus have no such rule: Duplicate is refused from Edit but goes ahead from Object. The Zoom and ViewingAngle handlers, and the View menu's items for the design view, also still act on the hidden view.

During a print preview, choosing any of these should do nothing. Preferences and the View menu items that switch between areas must keep working, and outside the preview each item should do what it does today.

The rule I want already exists, but only in one handler. `onEditMenu` asks `doc.printPreview()` and returns before any command runs, and the comment above that test gives the reason: the preview shows a result that must not change under it. The handlers for Object, Align, Flip and Mirror go straight from the item's name to the document without asking.

Duplicate shows the inconsistency best, because both menus have it and both call `duplicateAndCommit(kDuplicateOffset)`. With the preview up, Edit's Duplicate returns at the preview test and the document is untouched. Object's Duplicate reaches its own branch and adds a copy at an offset of 10 along x and z. The same command on the same document gives two results, depending on the menu it came from.

It may be that the canvas disables some of these items when a menu opens, and that would hide the problem in ordinary use; I still have to check that. I would not rely on it, though. An enabled state is a display matter that is refreshed at certain moments, while the handler is the last point before the document changes. `onEditMenu` already takes that view by testing for itself.

The view commands have a related gap. `enableViewItems` switches a list of names on `viewMenu` off during the preview, on the grounds that they act on the design view. For Zoom and ViewingAngle that only affects the entry in the parent menu, not the items inside the submenu. `onZoomMenu` and `onViewingAngleMenu` never ask about the preview, and `onViewMenu` checks for it only when the item is `Show3DPrintPreview`, so no design-view item that reaches them is refused because of the preview.

The smallest solution would be to copy the preview test into each of the four model handlers. That repeats the arrangement that caused the gap: every handler has to remember the rule, and the next menu can forget it again. These handlers all do the same job, which is to find a command by the item's name and call it on `DocumentCommands`. So I prefer to turn the names and commands into tables and give them a single function that runs a row. The preview test then sits in that function, and a menu that uses a table gets the rule with it.

A row is a `DocumentItem`: the item's name and a plain function pointer taking a `DocumentCommands&`. Lambdas without captures convert to that pointer, so no `std::function` is needed and each table is a constant array. `kDuplicateOffset` has static storage, so the lambdas can use it without capturing it. Everything stays in the unnamed namespace, which means the class declaration does not change.

`runDocumentItem` returns a bool because of the Edit menu. That handler calls `doc.notifySelection(1)` after its chain of commands, even when the name matches none of them, and, Preferences aside, skips the call only in the preview. I therefore let the function return false solely when the preview refuses, and true otherwise, including for an unknown name. `onEditMenu` leaves on false and notifies on true, which is exactly when it notifies now. The other four handlers send no notification at present, and I leave that alone, so they ignore the result.

Align needs some care, since its handler parses the name instead of comparing it. It accepts exactly seven characters: "Align", then X, Y or Z, then L, C or R. That makes nine valid names, so a table of nine rows covers the same set. "AlignZC" gives axis 2 and mode 1 today, and its row calls `align(2, 1)`. "AlignXQ" gives mode -1 today and does nothing; in the table it finds no row and also does nothing.

Mirror already has a small table with an axis and a side, and its values carry over unchanged: "MirrorXL" stays axis 0 with side -1, and "MirrorYT" stays axis 1 with side +1. Flip and Object are direct translations of their branches. The rotations still read `doc.pivot()` as the argument of the call, so they turn about the pivot as it stands before the command.

The view handlers do not fit the tables, because they also update check marks and read state from the document. For Zoom and ViewingAngle an early return at the top is enough, as every item there concerns the design view. Take "FitToWindow" during a preview: at present it calls `fitToWindow()` on the document, while with the test in front the handler leaves at once. It also leaves before any check mark is touched, which matters because a mark must not claim a view that was never set.

`onViewMenu` cannot refuse everything, since it also holds the items that change between areas, and those are the way out of the preview. The distinction is already written down as the list inside `enableViewItems`. I move that list to a named constant, `kDesignViewItems`, and let the handler ask whether the chosen name is in it. Choosing "Wireframe" in the preview now calls `setDrawModes(false, true)`; afterwards it returns first. With one list serving both places, an item cannot be disabled in the menu and still be obeyed by the handler.

Preferences is unaffected, because `onEditMenu` deals with it and returns before it looks at the document at all. Each document tab has its own preview flag in the canvas version of `DocumentCommands`, and `document()` answers for the current tab, so a preview on one tab does not block commands on another. Without a document that class's commands do nothing anyway, so the additional query changes nothing there.

Outside the preview I expect no visible difference. Names within one table are all distinct, so stopping at the first match gives the same result as the present chains and the present Mirror loop. The one extra cost is a preview query per chosen item, which is negligible for something a user triggers by hand.

Tests should put a recording `DocumentCommands` in place with the preview on and send one item from each of the Object, Align, Flip, Mirror, Zoom and ViewingAngle menus, expecting no command and unchanged check marks. A second group should send the same items with the preview off and check the arguments, with all nine Align names and all six Mirror names, since those values are copied by hand. For View, "Solid" and "HideSnaps" should be refused in the preview while "ShowDesignArea" still works. An unknown Edit name outside the preview should still lead to `notifySelection(1)`.

@@ -37,6 +37,89 @@
 // Shared by the Edit and Object menus, so a duplicate lands at the same offset from either: 10
 // along x and z, with y unchanged.
 const Vec3 kDuplicateOffset{10.f, 0.f, 10.f};
+
+// One menu item that acts on the current document: its name and the command it stands for. The
+// names within one table are all different, so the order of the rows does not matter.
+struct DocumentItem {
+    const char* id;
+    void (*run)(DocumentCommands& doc);
+};
+
+const DocumentItem kEditItems[] = {
+    {"Undo", [](DocumentCommands& doc) { doc.undo(); }},
+    {"Redo", [](DocumentCommands& doc) { doc.redo(); }},
+    {"Cut", [](DocumentCommands& doc) { doc.cut(); }},
+    {"Copy", [](DocumentCommands& doc) { doc.copy(); }},
+    {"Paste", [](DocumentCommands& doc) { doc.paste(); }},
+    {"Delete", [](DocumentCommands& doc) { doc.deleteSelection(); }},
+    {"Duplicate", [](DocumentCommands& doc) { doc.duplicateAndCommit(kDuplicateOffset); }},
+    {"SelectAll", [](DocumentCommands& doc) { doc.selectAll(true); }},
+    {"DeselectAll", [](DocumentCommands& doc) { doc.selectAll(false); }},
+};
+
+// Axis numbers are the same in this table and the three after it: 0 is X, 1 is Y, 2 is Z.
+// Rotations turn about the pivot as it stands before the command.
+const DocumentItem kObjectItems[] = {
+    {"LevelToBed", [](DocumentCommands& doc) { doc.dropToBed(); }},
+    {"CentreToBed", [](DocumentCommands& doc) { doc.centreOnBed(); }},
+    {"RotateZ90", [](DocumentCommands& doc) { doc.rotate90(2, doc.pivot()); }},
+    {"RotateY90", [](DocumentCommands& doc) { doc.rotate90(1, doc.pivot()); }},
+    {"Duplicate", [](DocumentCommands& doc) { doc.duplicateAndCommit(kDuplicateOffset); }},
+    {"Group", [](DocumentCommands& doc) { doc.group(); }},
+    {"Ungroup", [](DocumentCommands& doc) { doc.ungroup(); }},
+};
+
+// A name is "Align" plus an axis and a mode letter: L is mode 0, C is mode 1 and R is mode 2.
+const DocumentItem kAlignItems[] = {
+    {"AlignXL", [](DocumentCommands& doc) { doc.align(0, 0); }},
+    {"AlignXC", [](DocumentCommands& doc) { doc.align(0, 1); }},
+    {"AlignXR", [](DocumentCommands& doc) { doc.align(0, 2); }},
+    {"AlignYL", [](DocumentCommands& doc) { doc.align(1, 0); }},
+    {"AlignYC", [](DocumentCommands& doc) { doc.align(1, 1); }},
+    {"AlignYR", [](DocumentCommands& doc) { doc.align(1, 2); }},
+    {"AlignZL", [](DocumentCommands& doc) { doc.align(2, 0); }},
+    {"AlignZC", [](DocumentCommands& doc) { doc.align(2, 1); }},
+    {"AlignZR", [](DocumentCommands& doc) { doc.align(2, 2); }},
+};
+
+const DocumentItem kFlipItems[] = {
+    {"FlipX", [](DocumentCommands& doc) { doc.flip(0); }},
+    {"FlipY", [](DocumentCommands& doc) { doc.flip(1); }},
+    {"FlipZ", [](DocumentCommands& doc) { doc.flip(2); }},
+};
+
+// The second argument is the sign of the side along the axis on which the copy is made.
+const DocumentItem kMirrorItems[] = {
+    {"MirrorXL", [](DocumentCommands& doc) { doc.mirrorCopy(0, -1.f); }},
+    {"MirrorXR", [](DocumentCommands& doc) { doc.mirrorCopy(0, 1.f); }},
+    {"MirrorYT", [](DocumentCommands& doc) { doc.mirrorCopy(1, 1.f); }},
+    {"MirrorYB", [](DocumentCommands& doc) { doc.mirrorCopy(1, -1.f); }},
+    {"MirrorZF", [](DocumentCommands& doc) { doc.mirrorCopy(2, -1.f); }},
+    {"MirrorZB", [](DocumentCommands& doc) { doc.mirrorCopy(2, 1.f); }},
+};
+
+// Runs the row named id; a name without a row does nothing. The print preview shows a result that
+// must not change under it, so while it is up no row runs. Returns false only for that refusal.
+template <size_t N>
+bool runDocumentItem(DocumentCommands& doc, const DocumentItem (&items)[N], const std::string& id) {
+    if (doc.printPreview()) return false;
+    for (const DocumentItem& row : items) {
+        if (id == row.id) {
+            row.run(doc);
+            break;
+        }
+    }
+    return true;
+}
+
+// The View menu's items that act on the design view. They are disabled during a print preview and
+// refused if they are chosen all the same.
+const char* const kDesignViewItems[] = {"ViewingAngle", "Zoom",  "Orthographic", "Perspective",
+                                        "HideSnaps",    "Solid", "Wireframe"};
+
+bool isDesignViewItem(const std::string& id) {
+    return std::find(std::begin(kDesignViewItems), std::end(kDesignViewItems), id) != std::end(kDesignViewItems);
+}
 
 // The index is the preset number. Slot 0 only pads the table so that presets 1 to 11 index it
 // directly; reordering the names would change which view each item selects.
@@ -132,16 +215,7 @@
     DocumentCommands& doc = document();
     // The preview shows a result that must not change under it, so editing and the closing
     // notification are both skipped.
-    if (doc.printPreview()) return;
-    if (id == "Undo") doc.undo();
-    else if (id == "Redo") doc.redo();
-    else if (id == "Cut") doc.cut();
-    else if (id == "Copy") doc.copy();
-    else if (id == "Paste") doc.paste();
-    else if (id == "Delete") doc.deleteSelection();
-    else if (id == "Duplicate") doc.duplicateAndCommit(kDuplicateOffset);
-    else if (id == "SelectAll") doc.selectAll(true);
-    else if (id == "DeselectAll") doc.selectAll(false);
+    if (!runDocumentItem(doc, kEditItems, id)) return;
     // Sent after whichever command ran, so that views of the selection follow undo, paste and
     // deletion alike.
     doc.notifySelection(1);
@@ -190,26 +264,18 @@
 // ---------------------------------------------------------------- Align, Flip, Zoom
 
 void DesignScreen::onAlignMenu(ovu::PopupMenuItem& item) {
-    const std::string& id = item.name;
-    // A valid name is "Align" plus an axis and a mode letter, seven characters in all; this check
-    // makes reading positions 5 and 6 valid.
-    if (id.size() != 7 || id.compare(0, 5, "Align") != 0) return;
-    // Letters become numbers, with -1 for an unknown one: "AlignXL" gives axis 0 and mode 0,
-    // "AlignZC" gives axis 2 and mode 1.
-    const int axis = id[5] == 'X' ? 0 : id[5] == 'Y' ? 1 : id[5] == 'Z' ? 2 : -1;
-    const int mode = id[6] == 'L' ? 0 : id[6] == 'C' ? 1 : id[6] == 'R' ? 2 : -1;
-    if (axis >= 0 && mode >= 0) document().align(axis, mode);
+    runDocumentItem(document(), kAlignItems, item.name);
 }
 
 void DesignScreen::onFlipMenu(ovu::PopupMenuItem& item) {
-    const std::string& id = item.name;
-    if (id == "FlipX") document().flip(0);
-    else if (id == "FlipY") document().flip(1);
-    else if (id == "FlipZ") document().flip(2);
+    runDocumentItem(document(), kFlipItems, item.name);
 }
 
 void DesignScreen::onZoomMenu(ovu::PopupMenuItem& item) {
     const std::string& id = item.name;
+    // The zoom belongs to the design view, which is out of sight during a print preview. Leaving
+    // here also keeps the check marks in line with the zoom that is set.
+    if (document().printPreview()) return;
     // Fitting is repeated even if the item is already checked, since the window or the model may
     // have changed; a checked percentage is not applied again.
     if (id == "FitToWindow") {
@@ -231,36 +297,19 @@
 // ---------------------------------------------------------------- Object, Mirror, View, ViewingAngle
 
 void DesignScreen::onObjectMenu(ovu::PopupMenuItem& item) {
-    const std::string& id = item.name;
-    DocumentCommands& doc = document();
-    // Axis numbers are the same as for flipping: 0 is X, 1 is Y, 2 is Z. Rotations turn about the
-    // pivot as it stands before the command.
-    if (id == "LevelToBed") doc.dropToBed();
-    else if (id == "CentreToBed") doc.centreOnBed();
-    else if (id == "RotateZ90") doc.rotate90(2, doc.pivot());
-    else if (id == "RotateY90") doc.rotate90(1, doc.pivot());
-    else if (id == "Duplicate") doc.duplicateAndCommit(kDuplicateOffset);
-    else if (id == "Group") doc.group();
-    else if (id == "Ungroup") doc.ungroup();
+    runDocumentItem(document(), kObjectItems, item.name);
 }
 
 void DesignScreen::onMirrorMenu(ovu::PopupMenuItem& item) {
-    // Each row ties an item to its axis and to the sign of the side along it: "MirrorXL" is axis 0
-    // with -1, "MirrorYT" is axis 1 with +1.
-    static const struct {
-        const char* id;
-        int axis;
-        float side;
-    } kMirrors[] = {{"MirrorXL", 0, -1.f}, {"MirrorXR", 0, 1.f}, {"MirrorYT", 1, 1.f},
-                    {"MirrorYB", 1, -1.f}, {"MirrorZF", 2, -1.f}, {"MirrorZB", 2, 1.f}};
-    // The ids are all different, so at most one row matches and no break is needed.
-    for (const auto& m : kMirrors)
-        if (item.name == m.id) document().mirrorCopy(m.axis, m.side);
+    runDocumentItem(document(), kMirrorItems, item.name);
 }
 
 void DesignScreen::onViewMenu(ovu::PopupMenuItem& item) {
     const std::string& id = item.name;
     DocumentCommands& doc = document();
+    // Only the design view's own items are refused during a print preview. Those that change
+    // between areas go on, since they are the way out of it.
+    if (doc.printPreview() && isDesignViewItem(id)) return;
     if (id == "Solid" || id == "Wireframe") {
         const bool solid = id == "Solid";
         // The two flags are opposites, so choosing an item here leaves exactly one draw mode on.
@@ -294,6 +343,9 @@
 }
 
 void DesignScreen::onViewingAngleMenu(ovu::PopupMenuItem& item) {
+    // Like the zoom, the angle belongs to the design view and stays as it is during a print
+    // preview, together with its check mark.
+    if (document().printPreview()) return;
     const uint16_t preset = presetFromItemName(item.name);
     // An angle that is still checked is already in use, so the view is not set again.
     if (viewingAngleMenu && viewingAngleMenu->isItemChecked(item.name)) return;
@@ -333,7 +385,7 @@
     // These items act on the design view, so they are off during a print preview. The items that
     // change between areas are left out of the list, which keeps the way back open.
     const bool on = !document().printPreview();
-    for (const char* id : {"ViewingAngle", "Zoom", "Orthographic", "Perspective", "HideSnaps", "Solid", "Wireframe"})
+    for (const char* id : kDesignViewItems)
         viewMenu->setItemEnabled(id, on);
 }
 
